The entry window's finder tests cover only a clerk who picks a row. No case here covers a clerk who clicks another row in the batch or entry finder and then presses Cancel, so a finder that moved the window anyway would go unnoticed, and the clerk would be keying in the wrong batch or entry. Please cover Cancel in both finders: the window should stay on its batch and entry, and the entry finder should still list that batch. The checks after each entry pick should also cover the batch, the entry and the text in the entry box alike.

The helper that drives a shown finder, clickRowAndSelect, finds the row by its first column, clicks it through the grid's viewport and always ends with a click on twbSelect. The test built on it therefore proves that a pick is taken, and says nothing about a finder that is left without one. The dialog does have a twbCancel button: the shared fixture's finderPicks clicks it when it is given an empty string. That path touches no row first, so it does not describe a clerk who marks a row and then changes their mind.

That situation matters because by then the finder has a marked row that differs from what the window shows. If Cancel were treated as Select, the window would move to a batch or entry the clerk declined. The case has to start from a place that cannot be mistaken for a default, so I move the window to batch 3 and entry 3 first, and then click a different row before each Cancel.

For the helper, I want the row lookup and the row click in one place, with only the final button varying. I considered a bare clickRow followed by a separate button click, but ASSERT_GT returns only from the function it stands in. With a split helper, a missing row would still be followed by the button click, acting on whatever row happens to be current. Passing the button into clickRowAnd keeps today's behaviour, where a missing row stops the helper before any click. clickRowAndSelect keeps its name and parameters, so its present calls stay as they are, and clickRowAndCancel sits next to it.

The checks on where the window stands are uneven today. After the pick of entry 3 the test compares keyed().entryNumber and the text of txtEntry, but not the batch. After the pick of entry 2 it compares the batch and the entry number, but not the text box. The Cancel case needs all three values, because the controller's entry and the box on screen could disagree. I put them in expectShown and use it after both picks as well, so nothing checked now is lost and each pick gains the one check it lacks.

Take the second pick as an example. At present the lines after it compare batchNumber with "2" and entryNumber with "2", and a txtEntry still reading "3" would pass. With expectShown(w, "2", "2") that stale text fails. The new expectation should hold with the program as it is, since the first pick already shows the box following the entry number.

Now the Cancel case itself. With the window on batch 3 and entry 3, the batch finder opens, the row "2" is clicked and then Cancel. The expected state is "3" and "3", with "3" in txtEntry; a finder that took the marked row would give batch "2". Then the entry finder opens and must list "1" to "5", the entries of batch 3, which shows that the cancelled batch did not leak into what the entry finder reads. The row "5" is clicked and cancelled, and the entry must still be "3" rather than "5".

A script that never runs must not pass for a successful Cancel, because an unopened finder also leaves the window alone. The new case therefore counts the entries of ui::modalLog(): two picks and two cancels must add four. I compare with the size taken before the first finder instead of a fixed number, so the check depends only on what this case opens. It also expects boxes() to be empty, since cancelling a finder with nothing changed in the entry should ask and report nothing. The existing test keeps its own count of 4, as it opens no further finder.

The case writes the same "Open" setting as the existing test does, so that batches 2 and 3 are listed whatever their status. It makes the window active again before each finder button is clicked, because the clicks travel through the window and the finder has just held the activation. The opening comment speaks only of picks, so it should also say what Cancel does.

@@ -1,7 +1,8 @@
 // The entry windows' batch and entry finders as the clerk opens them: by a click on the 5.4
 // window's finder buttons, picked with clicks in the shown finder. The entry finder lists the
 // batch the window shows, with its amounts as the window's grids show them; the batch finder's
-// pick moves the window, and the entry finder follows it.
+// pick moves the window, and the entry finder follows it. Cancel in either finder leaves the
+// window on the batch and the entry it shows, also when another row was clicked before.
 
 #include "entry54/Entry54Fixture.h"
 #include "support/ClerkKeys.h"
@@ -31,14 +32,23 @@
             script(d);
         });
     }
-    // Clicks the finder's row whose first column is `first`, then Select.
-    static void clickRowAndSelect(ProgramFinderDialog& d, const QString& first)
+    // Clicks the finder's row whose first column is `first`, then `button`.
+    static void clickRowAnd(ProgramFinderDialog& d, const QString& first, QWidget* button)
     {
         const int row = int(column(d, 0).indexOf(first)) + 1;
         ASSERT_GT(row, 0) << first.toStdString();
         controls::FlexGrid& grid = *d.FinderGrid;
         k::click(grid.viewport(), grid.visualRect(grid.model()->index(row - 1, 0)).center());
-        k::click(d.twbSelect);
+        k::click(button);
+    }
+    static void clickRowAndSelect(ProgramFinderDialog& d, const QString& first) { clickRowAnd(d, first, d.twbSelect); }
+    static void clickRowAndCancel(ProgramFinderDialog& d, const QString& first) { clickRowAnd(d, first, d.twbCancel); }
+    // The window stands on entry `entry` of batch `batch`, and its entry box says so.
+    static void expectShown(const frmVQ54& w, const QString& batch, const QString& entry)
+    {
+        EXPECT_EQ(keyed().batchNumber, batch);
+        EXPECT_EQ(keyed().entryNumber, entry);
+        EXPECT_EQ(w.txtEntry->text(), entry);
     }
 };
 
@@ -70,8 +80,7 @@
         clickRowAndSelect(d, "3");
     });
     k::click(w.twbEnSearch);
-    EXPECT_EQ(keyed().entryNumber, "3");
-    EXPECT_EQ(w.txtEntry->text(), "3");
+    expectShown(w, "3", "3");
 
     pickBatch("2");
     k::showActive(w);
@@ -80,9 +89,34 @@
         clickRowAndSelect(d, "2");
     });
     k::click(w.twbEnSearch);
-    EXPECT_EQ(keyed().batchNumber, "2");
-    EXPECT_EQ(keyed().entryNumber, "2");
+    expectShown(w, "2", "2");
     EXPECT_EQ(ui::modalLog().size(), 4);
+    EXPECT_TRUE(boxes().empty()) << boxTitles().join(", ").toStdString();
+}
+
+TEST_F(EntryFinderWindow, CancelInEitherFinderLeavesTheWindowOnItsBatchAndEntry)
+{
+    setBatchInfo("Open", "False");  // as above: every batch is listed
+    frmVQ54& w = open("SAMLTD");
+    const auto runFinder = [&](QWidget* button, std::function<void(ProgramFinderDialog&)> script) {
+        k::showActive(w);
+        inFinder(script);
+        k::click(button);
+    };
+    const auto shownBefore = ui::modalLog().size();
+    runFinder(w.twbBaSearch, [](ProgramFinderDialog& d) { clickRowAndSelect(d, "3"); });
+    runFinder(w.twbEnSearch, [](ProgramFinderDialog& d) { clickRowAndSelect(d, "3"); });
+    expectShown(w, "3", "3");
+
+    // Another row is clicked in each finder, but not taken; the entry finder still lists batch 3.
+    runFinder(w.twbBaSearch, [](ProgramFinderDialog& d) { clickRowAndCancel(d, "2"); });
+    expectShown(w, "3", "3");
+    runFinder(w.twbEnSearch, [](ProgramFinderDialog& d) {
+        EXPECT_EQ(column(d, 0), QStringList({"1", "2", "3", "4", "5"}));
+        clickRowAndCancel(d, "5");
+    });
+    expectShown(w, "3", "3");
+    EXPECT_EQ(ui::modalLog().size(), shownBefore + 4) << "every finder was shown";
     EXPECT_TRUE(boxes().empty()) << boxTitles().join(", ").toStdString();
 }
 
